When the calling thread rounds floating-point results towards −∞, the vector check for finite values fails on blocks of perfectly good numbers, so they are scanned a second time value by value. Make that check decide correctly in this rounding mode too, with unchanged verdicts, so appends stay fast.

differencesClear ORs the bits of every v − v and treats any set bit as a sign of trouble. That holds when x − x is +0, but with rounding towards −∞ a finite x gives −0, whose sign bit is set. allFinite hides the mistake by falling back on firstNotFinite, so the verdict is right but the block is read twice, the second time one value at a time. A block that really contains a NaN or an infinity takes the same detour, although the vector pass has already settled it.

The sign bit is the only thing that makes the vector test inexact. A finite v gives a zero of either sign, while an infinity or a NaN gives a NaN, whose exponent bits are all set whatever its sign. If I ignore the sign, the test is exact and the fallback has nothing left to decide. I could compare each difference with zero inside the loop instead, but that adds a comparison for every vector. Masking the accumulated bits once after the loop gives the same answer, because OR works on each bit separately. I can build the mask from splat(-0.0), so it has the type Mask without my spelling out the integer type of the lanes. The kernel can then be allFinite itself, and the wrapper goes away.

Take the eight values 1.0 to 8.0 under FE_DOWNWARD. Today every lane of bits is 0x8000000000000000, anyLane is true, and firstNotFinite has to walk to index 8 before the result is true. With the sign masked off, every lane is 0 and the result is true straight away. If the value at index 3 is an infinity, its lane holds a NaN, the exponent bits survive the mask, and the result is false, as it is today, but without the second scan.

Values left over after the steps of eight still go through std::isfinite, which does not depend on the rounding mode. A test should set FE_DOWNWARD, append at least eight finite values without judging order, and expect true. It should then put a NaN and each infinity in a vector lane and in the tail and expect false, and restore the rounding mode afterwards. Such a test pins the verdicts, not the saved scan, since the verdicts are already right today.

@@ -20,27 +20,24 @@
 
 [[gnu::always_inline]] inline bool anyLane(Mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
-// For a finite v, v − v is +0, all bits clear; for an infinity or a NaN it is a NaN. So
-// when the bits of every v − v OR to zero, every value is finite. (Rounding towards −∞
-// makes x − x a −0; the exact test behind this one then decides.) Eight values per step.
+// Whether values[0, n) are all finite. For a finite v, v − v is a zero; for an infinity or
+// a NaN it is a NaN, with exponent bits set. So every value is finite exactly when the bits
+// of every v − v, signs aside, OR to zero. (The sign says nothing: rounding towards −∞
+// makes x − x a −0, the other modes a +0.) Eight values per step.
 TARVIK_SIMD_KERNEL
-bool differencesClear(const double* values, std::size_t n) {
+bool allFinite(const double* values, std::size_t n) {
   Mask bits{};
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const V4d a = spectral::simd::load(values + i), b = spectral::simd::load(values + i + 4);
     bits |= std::bit_cast<Mask>(a - a) | std::bit_cast<Mask>(b - b);
   }
-  bool clear = !anyLane(bits);
+  const Mask allButSign = ~std::bit_cast<Mask>(spectral::simd::splat(-0.0));
+  bool clear = !anyLane(bits & allButSign);
   for (; i < n; ++i) {
     clear = clear && std::isfinite(values[i]);
   }
   return clear;
-}
-
-// Whether values[0, n) are all finite.
-bool allFinite(const double* values, std::size_t n) {
-  return differencesClear(values, n) || firstNotFinite(values, n) == n;
 }
 
 // Whether every values[i] ≥ values[i − 1], values[−1] being `previous`: false at a descent
